The start-up tests check the character-set choice through calc_dll_var_init only, and some cases expect the same functions as the case before them, so a start-up that selects nothing for such a code still passes. The decimal limits, the tail count, the reverse length and the letter-case comparison that start-up also selects are not checked. Please cover these through both start-up entries, for the character codes already tested where they depend on the character set, so that no check can pass on state left by an earlier start-up. A host relying on calc_dll_var_init_for_exe deserves the same cover.

The loop in CharacterSetByCode calls calc_dll_var_init(c.char_code, 0, 0, 0) for each row and then compares three function slots, local_currency and one character count with that row. It is a sound check of what the row says, but it goes through only one of the two start-up entries. It also leaves out several things that the same start-up fills in.

The first weakness is the order of the rows. The row for code 7 is followed directly by the row for code -1, and both expect wv_korean_char_len, wv_korean_char_len_ex, wv_korean_mbstrlen_ex and the currency text "\xA3\xDC". When the loop reaches -1, all of those values are already in place from code 7. The checks for -1 therefore hold whether or not start-up does anything for it.

Take -1 as a worked example. Under the present lines, a start-up that ignored negative codes would leave wv_mb_char_len_f at wv_korean_char_len, and EXPECT_EQ would be satisfied. Under the new lines, a start-up with code 1 runs first, so wv_mb_char_len_f holds wv_utf8_char_len just before -1 is applied. If -1 were ignored, the comparison with wv_korean_char_len would fail, as it should.

The second weakness is the entry that is not exercised here. The header wvtime_start.h says that calc_dll_var_init_for_exe stores twelve settings and then runs the same start-up sequence. A mistake there, such as storing the settings after the tables are built, would give correct fields and stale tables. Only a check of the tables after that call can detect it.

I want both points handled in one place, so I add a small helper, start_up, which takes the entry to use and a calc_var with the wanted settings. It first runs a start-up with the opposite xdec_max40, a different character set and the opposite case_sensitive. It then runs the entry under test. The alternative of reordering the rows would not work, because codes 2, 7 and -1 share one result, and the next person to add a row could easily break the order again.

The preparing start-up uses code 1 for every wanted code except 1, and code 0 when 1 is wanted. That always gives a different character set, because codes other than 0 and 1 mean EUC-KR. For the two flags the helper passes the logical negation, which is enough because calc_var.h describes both as zero or non-zero.

The two entries differ in how they receive the decimal size. The twelve-argument entry has a parameter for xdec_max40, so the helper leaves the opposite value in global_calc_var and lets the argument replace it. The four-argument entry has no such parameter and reads the stored setting, so the helper writes the wanted value just before that call. This keeps the check of the longer entry strict: if it failed to store its argument before building the limits, the limits would be wrong.

The decimal limits are the clearest gap. The header xdec.h gives g_xdec_max_len as 40 or 38 and g_xdec_calcing_len as 21 or 20, chosen by xdec_max40. For xdec_max40 equal to 1 through the longer entry, the preparing start-up leaves 38 and 20, and the entry under test must then produce 40 and 21. For 0 the direction is reversed, so both transitions are covered for both entries.

For the counting slot with a tail, I reuse the four-byte GB18030 character that the loop already relies on, cut to its first three bytes. In GB18030 that is no whole character and a tail of 3. In EUC-KR it is one whole character and a tail of 1. In UTF-8 it is three stray bytes, which count as three characters with no tail. I start the tail variable at 99, so a tail of 0 has to be written by the function and cannot be an accident of initialisation.

For the reverse slot I use the full four bytes and ask for the length of the character that ends at byte 4. The answers are 4 for GB18030, 1 for UTF-8, because the last byte 0x30 is a plain ASCII character, and 2 for EUC-KR. One text therefore separates all three sets. I check results here rather than function addresses, because the header does not state which routine goes into these two slots. I leave the two reverse slots that take a list of starts alone, since the header says less about how they differ.

The comparison slot depends on case_sensitive. With 0, "abc" and "ABC" must compare equal. With 1, the result must be positive, because the lower-case letters have the larger byte values. I also compare "ABC" with "abd", which must be negative under either rule, so a slot that always returned 0 could not pass. I test only the sign, because the header promises nothing more, and I run this for codes 0, 1 and 2 because the slot is filled from the character set as well.

The existing character-set test keeps its rows and all five of its checks. Its loop now runs once per entry, and its settings come from a copy of global_calc_var with case_sensitive, compatible_mode and hh_is_hh24 set to 0, as the direct call passes today. The code number that was attached to each check moves into a SCOPED_TRACE, which also names the entry, so a failure message says which combination is wrong.

The tests change process-wide state more often than before, so each of them holds a SettingsGuard. The guard already copies the whole struct back before it runs the initialiser, and that order matters for the decimal limits, because the four-argument entry reads xdec_max40 from the struct. No change to the guard is needed. Looping over braced values needs initializer_list, so I include that header directly instead of depending on another one to bring it in.

One thing stays outside this work. The start-up sequence also sets up the date language names, but the headers I am working from declare nothing that exposes them, so I make no claim about them here. The library itself does not change. The new expectations all come from its documented limits, lengths and comparison rules.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "wv/calc_var.h"
@@ -28,6 +29,26 @@
                           saved.hh_is_hh24);
     }
 };
+
+// Runs one of the two start-up entries with the settings in want. Each call first starts up with
+// the other decimal size, another character set and the other letter-case rule, so that a table
+// which the entry under test fails to build is left with the wrong contents.
+void start_up(bool for_exe, const calc_var &want)
+{
+    global_calc_var.xdec_max40 = !want.xdec_max40;
+    calc_dll_var_init(want.char_code == 1 ? 0 : 1, !want.case_sensitive, want.compatible_mode,
+                      want.hh_is_hh24);
+    if (for_exe) {
+        calc_dll_var_init_for_exe(want.char_code, want.case_sensitive, want.compatible_mode,
+                                  want.hh_is_hh24, want.time_zone, want.datetime_fast_restricts,
+                                  want.datetime9_mode, want.xdec_max40, want.double_to_dec_mode,
+                                  want.ext_case_letters, want.time_text_mode, want.rev_by_char);
+        return;
+    }
+    // This entry has no argument for the decimal size and reads it from the settings.
+    global_calc_var.xdec_max40 = want.xdec_max40;
+    calc_dll_var_init(want.char_code, want.case_sensitive, want.compatible_mode, want.hh_is_hh24);
+}
 
 // The sentinel values 1000, 7 and 9 let the test tell the fields an initialiser writes from the
 // fields it leaves alone.
@@ -76,10 +97,14 @@
 
 // The character set of char_code: 0 GB18030, 1 UTF-8, every other value
 // EUC-KR, in the character functions and in the local currency sign that
-// start-up selects.
+// start-up selects, through both entries.
 TEST(ValueStartUp, CharacterSetByCode)
 {
     SettingsGuard guard;
+    calc_var s = global_calc_var;
+    s.case_sensitive = 0;
+    s.compatible_mode = 0;
+    s.hh_is_hh24 = 0;
     // Codes 7 and -1 stand for every code other than 0 and 1. Each row gives the function
     // pointers, the currency text and the character count that start-up must select.
     const struct {
@@ -96,18 +121,85 @@
         {7, wv_korean_char_len, wv_korean_char_len_ex, wv_korean_mbstrlen_ex, "\xA3\xDC", 2},
         {-1, wv_korean_char_len, wv_korean_char_len_ex, wv_korean_mbstrlen_ex, "\xA3\xDC", 2},
     };
-    for (const auto &c : cases) {
-        // Only char_code varies, so each difference in the selected functions and texts comes from
-        // it alone.
-        calc_dll_var_init(c.char_code, 0, 0, 0);
-        EXPECT_EQ(wv_mb_char_len_f, c.len) << c.char_code;
-        EXPECT_EQ(wv_mb_char_len_f_ex, c.len_ex) << c.char_code;
-        EXPECT_EQ(wv_mbstrlen_ex_f, c.strlen_ex) << c.char_code;
-        EXPECT_STREQ(local_currency, c.currency) << c.char_code;
-        // A four-byte GB18030 character: two EUC-KR characters, four stray
-        // bytes in UTF-8.
-        EXPECT_EQ(wv_mbstrlen_ex_f("\x81\x30\x81\x30", 4), c.chars) << c.char_code;
-    }
+    for (bool for_exe : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "for_exe " << for_exe << ", code " << c.char_code);
+            // Within one entry only char_code varies in the wanted settings, so each difference in
+            // the selected functions and texts comes from it alone.
+            s.char_code = c.char_code;
+            start_up(for_exe, s);
+            EXPECT_EQ(wv_mb_char_len_f, c.len);
+            EXPECT_EQ(wv_mb_char_len_f_ex, c.len_ex);
+            EXPECT_EQ(wv_mbstrlen_ex_f, c.strlen_ex);
+            EXPECT_STREQ(local_currency, c.currency);
+            // A four-byte GB18030 character: two EUC-KR characters, four stray
+            // bytes in UTF-8.
+            EXPECT_EQ(wv_mbstrlen_ex_f("\x81\x30\x81\x30", 4), c.chars);
+        }
+}
+
+// The tail-counting and reverse slots follow char_code too. last is the length of the character
+// that ends the four-byte text; whole and tail describe the same text cut to three bytes.
+TEST(ValueStartUp, TailAndReverseByCode)
+{
+    SettingsGuard guard;
+    const struct {
+        int32_t char_code;
+        int32_t last;
+        uint32_t whole;
+        uint32_t tail;
+    } cases[] = {{0, 4, 0, 3}, {1, 1, 3, 0}, {2, 2, 1, 1}, {7, 2, 1, 1}, {-1, 2, 1, 1}};
+    calc_var s = global_calc_var;
+    for (bool for_exe : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "for_exe " << for_exe << ", code " << c.char_code);
+            s.char_code = c.char_code;
+            start_up(for_exe, s);
+            // 99 shows that a tail of 0 is written and not just left over.
+            uint32_t tail = 99;
+            EXPECT_EQ(wv_mbstrlen_end_f("\x81\x30\x81", 3, &tail), c.whole);
+            EXPECT_EQ(tail, c.tail);
+            EXPECT_EQ(char_get_alen_reverse_f("\x81\x30\x81\x30", 4), c.last);
+        }
+}
+
+// case_sensitive selects the comparison slot: 0 ignores letter case, 1 respects it.
+TEST(ValueStartUp, ComparisonByCaseSensitive)
+{
+    SettingsGuard guard;
+    calc_var s = global_calc_var;
+    for (bool for_exe : {false, true})
+        for (int32_t char_code : {0, 1, 2})
+            for (int32_t case_sensitive : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "for_exe " << for_exe << ", code " << char_code
+                                                << ", case_sensitive " << case_sensitive);
+                s.char_code = char_code;
+                s.case_sensitive = case_sensitive;
+                start_up(for_exe, s);
+                const int32_t order = wv_mbsncmp_fun("abc", "ABC", 3);
+                if (case_sensitive != 0) {
+                    EXPECT_GT(order, 0);
+                } else {
+                    EXPECT_EQ(order, 0);
+                }
+                // Smaller under either rule.
+                EXPECT_LT(wv_mbsncmp_fun("ABC", "abd", 3), 0);
+            }
+}
+
+// xdec_max40 selects the decimal limits: 40 digits and working length 21, or 38 and 20.
+TEST(ValueStartUp, DecimalLimitsByXdecMax40)
+{
+    SettingsGuard guard;
+    calc_var s = global_calc_var;
+    for (bool for_exe : {false, true})
+        for (int32_t max40 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "for_exe " << for_exe << ", max40 " << max40);
+            s.xdec_max40 = max40;
+            start_up(for_exe, s);
+            EXPECT_EQ(g_xdec_max_len, max40 != 0 ? 40 : 38);
+            EXPECT_EQ(g_xdec_calcing_len, max40 != 0 ? 21 : 20);
+        }
 }
 
 TEST(CurrentTime, RefreshFillsTheCache)
